The batch journal tests check which rows are done, skipped or interrupted and where a run goes on, but they ignore two things a journal summary also reports. One is resumeRowSteps, the list of steps already finished in the row to go on at. The other is changedRow, the row that makes the journal unfit for its table. A wrong value in either would pass today. The tests should pin both, including steps jumped over, steps recorded out of order, and a table where a finished row changed or went missing. The existing checks stay.

JournalSummary carries more than the tests look at. The summary test compares the done, skipped and interrupted lists, resumeRow, resumeStep, tableChanged and empty. Two fields of the same struct are left out: resumeRowSteps, which the header describes as the finished steps of the row to go on at, ascending, and changedRow, the index of the done row that no longer fits the table. If summarizeJournal filled either one wrongly, every check in that function would still pass.

Both fields probably matter to whoever resumes a run. resumeStep alone says where to start, but when a step was jumped over, some later steps are already finished, and only resumeRowSteps says which. changedRow probably ends up in a message telling the person which row differs, so a wrong index would send them to the wrong place in the spreadsheet.

Take the journal step(0, 0) + step(0, 2) over five rows. The present test expects row 0 interrupted, resumeRow 0 and resumeStep 1. A summary with those values and resumeRowSteps holding just 0 passes, although step 2 is finished as well. With the new case the list is compared as the text "0 2", so "0" fails.

The obvious way is to give the existing data table two more columns. I decide against it, because each existing row would then need two more values, and most of them would be an empty list and a row index that means nothing while tableChanged is false. The rows are already long, and the interesting values would drown. A separate data-driven test with four columns, the journal, the table, the resume row and the steps, keeps each case on one line and shows just what it is about.

The existing cases can still help without new columns. The header defines resumeStep as the first step not finished, so it has to be the first number missing from resumeRowSteps. In summary() I count up from 0 through the ascending list, advancing whenever the next expected number turns up, and compare the result with resumeStep. This ties the two fields together for every journal in that table, the torn and damaged ones included. An empty list gives 0, which is what a row without finished steps should resume at.

That relation is not strong enough alone. For step(0, 2) + step(0, 0), a list wrongly left as 2, 0 still counts up to 1: the 2 is passed over, the 0 moves the counter to 1, and resumeStep is 1. So the unsorted list slips through there, and so does a list that lost the 2. The explicit comparison with "0 2" catches both. I also add the same journal to the main table, where it pins that the place is step 1 whatever order the records stand in.

To compare the steps as text I need the helper that joins row numbers, but rowList takes a Rows, a vector of std::size_t, while the steps are std::int32_t. Copying it for a second type would be silly, so it becomes a template over the number type. Its name would then mislead, so I call it numberList and adjust the three calls in summary(). The loop body does the same as before, so the row comparisons keep their meaning, and QString::number has an overload for a plain int.

The remaining step cases are the ones where the list should be empty or belong to one row only. After done(0) alone the place is row 1 with no steps. After done(0) + step(2, 0) the place is still row 1, and the step of row 2 must not leak into its list. When row 1 has steps recorded but its hash has changed since, the header says its records are forgotten, so the list is empty again. When both rows of a two-row table are done, resumeRow is 2, which is no row at all, and the steps recorded for row 1 before it was done must not appear.

For changedRow three journals are enough, in a plain test without a data table. With rows 0 and 1 done and row 1 changed, the index is 1. With rows 0 and 4 done and a table of three rows, it is 4, the index the journal recorded, even though the table has no such row. The third has step(1, 0) and done(3), with both rows changed: the interrupted row merely starts over, so the index has to be 3 and not 1. I check tableChanged first each time, since the index means something only then.

I leave two questions open on purpose. The header does not say which index is given when several done rows have changed, nor whether a step recorded twice is listed once, so a test expecting either would fix something nobody has promised. The comment at the top of the file sums up what the tests cover, so it should also mention the finished steps and the changed row.

@@ -1,5 +1,6 @@
 // The batch journal: what a journal's lines say about a table (rows done, skipped, interrupted, the place
-// to go on), torn and damaged lines, a changed table; and where the journal lies.
+// to go on and the steps finished there), torn and damaged lines, a changed table and the row that gives
+// it away; and where the journal lies.
 
 #include "core/batchjournal.h"
 #include "core/nativefiles.h"
@@ -38,10 +39,11 @@
     return journalRecord(JournalEvent::RowSkipped, row, 100 + row);
 }
 
-QString rowList(const Rows &rows) {
+// The indexes of rows or of steps as one text.
+template <typename Number> QString numberList(const std::vector<Number> &numbers) {
     QStringList names;
-    for (const std::size_t row : rows) {
-        names.append(QString::number(row));
+    for (const Number number : numbers) {
+        names.append(QString::number(number));
     }
     // The order is kept, so {1, 3} becomes "1 3" and a comparison checks the order too; an empty
     // list gives an empty string.
@@ -95,6 +97,10 @@
         QTest::newRow("a step jumped over is the place") << step(0, 0) + step(0, 2) << five << ""
                                                          << ""
                                                          << "0" << 0 << 1 << false;
+        // The order of the records plays no part: step 1 is still the first one missing.
+        QTest::newRow("steps recorded out of order") << step(0, 2) + step(0, 0) << five << ""
+                                                     << ""
+                                                     << "0" << 0 << 1 << false;
         // Rows 1 and 3 are done, yet the place is the first row neither done nor skipped, which is
         // row 0.
         QTest::newRow("rows done out of order") << done(1) + done(3) << five << "1 3"
@@ -166,15 +172,61 @@
         QFETCH(std::string, journal);
         QFETCH(std::vector<std::uint64_t>, table);
         const JournalSummary summary = summarizeJournal(journal, table);
-        QTEST(rowList(summary.done), "done");
-        QTEST(rowList(summary.skipped), "skipped");
-        QTEST(rowList(summary.interrupted), "interrupted");
+        QTEST(numberList(summary.done), "done");
+        QTEST(numberList(summary.skipped), "skipped");
+        QTEST(numberList(summary.interrupted), "interrupted");
         // The casts are needed because QTEST compares values of one type, and the columns hold
         // int.
         QTEST(int(summary.resumeRow), "resumeRow");
         QTEST(int(summary.resumeStep), "resumeStep");
         QTEST(summary.tableChanged, "changed");
         QCOMPARE(summary.empty, journal.empty());
+        // The step to go on at is the first number missing from the ascending list of finished steps.
+        std::int32_t missing = 0;
+        for (const std::int32_t finished : summary.resumeRowSteps) {
+            if (finished == missing) {
+                ++missing;
+            }
+        }
+        QCOMPARE(summary.resumeStep, missing);
+    }
+
+    void finishedSteps_data() {
+        QTest::addColumn<std::string>("journal");
+        QTest::addColumn<std::vector<std::uint64_t>>("table");
+        QTest::addColumn<int>("resumeRow");
+        QTest::addColumn<QString>("steps");
+
+        QTest::newRow("none") << done(0) << hashes(5) << 1 << "";
+        QTest::newRow("up to the place") << done(0) + step(1, 0) + step(1, 1) << hashes(5) << 1 << "0 1";
+        QTest::newRow("a step jumped over") << step(0, 0) + step(0, 2) << hashes(5) << 0 << "0 2";
+        QTest::newRow("recorded out of order") << step(0, 2) + step(0, 0) << hashes(5) << 0 << "0 2";
+        // The place is row 1, so the step of row 2 is not listed.
+        QTest::newRow("of a later row") << done(0) + step(2, 0) << hashes(5) << 1 << "";
+        QTest::newRow("of a row changed since") << done(0) + step(1, 0) + step(1, 1) << hashes(5, {1}) << 1 << "";
+        QTest::newRow("no row left") << done(0) + step(1, 0) + done(1) << hashes(2) << 2 << "";
+    }
+
+    void finishedSteps() {
+        QFETCH(std::string, journal);
+        QFETCH(std::vector<std::uint64_t>, table);
+        const JournalSummary summary = summarizeJournal(journal, table);
+        QTEST(int(summary.resumeRow), "resumeRow");
+        QTEST(numberList(summary.resumeRowSteps), "steps");
+    }
+
+    void changedRow() {
+        const JournalSummary edited = summarizeJournal(done(0) + done(1) + step(2, 0), hashes(5, {1}));
+        QVERIFY(edited.tableChanged);
+        QCOMPARE(edited.changedRow, std::size_t(1));
+        // A row no longer there is named by the index the journal has for it.
+        const JournalSummary removed = summarizeJournal(done(0) + done(4), hashes(3));
+        QVERIFY(removed.tableChanged);
+        QCOMPARE(removed.changedRow, std::size_t(4));
+        // Row 1 changed too, but it was only begun, so the done row 3 is the one named.
+        const JournalSummary both = summarizeJournal(done(0) + step(1, 0) + done(3), hashes(5, {1, 3}));
+        QVERIFY(both.tableChanged);
+        QCOMPARE(both.changedRow, std::size_t(3));
     }
 
     void rowHashesFollowTheCells() {
